The cases where the credentials key is expected to be made and used check only that the key works. They never let the other account try anything, so they would still pass if their set-up let that account take the key's folder away.

In those cases too, the other account should make its attempt and be turned away for lack of permission. An attempt that fails for another reason, such as a missing path, must not count. Please also cover a folder above with nothing granted to anyone else, and one whose ACL names another group, both with write access and with it masked.

Each `Case` has a `take` function, which is what the other account tries against the key's folder, and a `reason`, which is null when the key should be made and used. Today the accepting cases set both to null. The outer child then hits `if (!c.take) return used;` and stops, and the parent compares the text with `"used"`. The refusing cases go further: they must end in `"; taken"`, which proves that the set-up really is dangerous.

That leaves the table lopsided. An accepting case claims that the folder is safe from the other account, but the claim rests only on my reading of the mode bits, the ACL mask or the sticky bit. If an arrangement were wrong and did let the other account in, the test would then demand that the key be used in an unsafe folder, and it would pass. Running the attempt there as well makes the kernel confirm the claim.

The functions needed already exist. `moved_away` fits the private group case and the masked ACL case, because both are about renaming the key's folder inside `base`. For the user's own link in the sticky folder, the matching attempt is to unlink `sticky / "data"`. Once every case has a `take`, the early return has no purpose, and an empty `std::function` is never called. I prefer this to a separate test for safe set-ups, since that would have to repeat the arrangements and could drift away from them.

The word `"; kept"` needs more care once a case depends on it. At present it means only that `take` returned false, and a rename also returns false when its source does not exist. So I report `"; kept"` only when `errno` is `EACCES` or `EPERM`, and otherwise return `"; failed: "` with the system's text. Both codes are needed: renaming in a directory without write permission gives `EACCES`, while unlinking someone else's entry in a root-owned sticky directory gives `EPERM`.

Take the private group case, with `base` at mode 0775. Now the text is `"used"` and nothing is known about the other account. With the attempt in place, that account is neither the owner nor in the group, so its rename gets `EACCES` and the text is `"used; kept"`. If the group did contain it and the key were still used, the text would be `"used; taken"` and the comparison would fail. If the key's folder were missing, the rename would give `ENOENT` and the text would be `"used; failed: No such file or directory"`, which also fails instead of passing by accident.

The masked ACL case works the same way. The named entry has permission 7 and the mask is 5, so the effective permission is 5, without write, and the rename is denied. Here I add the same pair for a named group on the folder above: entry 7 under mask 7 must be refused with the ACL message and end in `"; taken"`, and entry 7 under mask 5 must give `"used; kept"`. `kOther` serves as the group id because the other account's primary group probably has the same number as its user id. The program's side of this pair is an inference: I expect it to treat a named group on this folder as it treats a named user, and that has to be confirmed by running the suite.

I also want a control with nothing granted at all. Its `arrange` simply returns true, leaving `base` as the loop prepares it, probably owned by the user with mode 0755. If that case fails, the fault lies in the common set-up and not in a particular group, ACL or link.

What the test should pin down is the whole text, so the accepting branch compares with `"used; kept"` exactly. That also catches a child that could not switch accounts, because its message would be appended to `"used"`. The check for refused cases keeps its three conditions, and the `"skip: "` handling still comes before either comparison. The comments on `take` and `reason` have to change too, since `take` now applies to every case and a null `reason` also promises that the attempt is denied.

@@ -110,12 +110,14 @@
     std::string passwd, group;
     std::function<bool()> arrange;  // as root
     fs::path data;                  // the data folder the key's folder is in
-    std::function<bool()> take;     // as the other account: what it can do to the key's folder
-    const char* reason;             // null: the key is made and used
+    std::function<bool()> take;     // as the other account: its attempt on the key's folder, in every case
+    const char* reason;             // null: the key is made and used, and the attempt is denied
   };
   const Case cases[] = {
       {"the folder above writable by the user's private group", people + mallory, groups,
-       [&] { return ::chmod(base.c_str(), 0775) == 0; }, base, nullptr, nullptr},
+       [&] { return ::chmod(base.c_str(), 0775) == 0; }, base, moved_away, nullptr},
+      {"the folder above writable by the user alone", people + mallory, groups, [] { return true; }, base, moved_away,
+       nullptr},
       {"the user's private group another account's primary group", people + mallory_in_tovo, groups,
        [&] { return ::chmod(base.c_str(), 0775) == 0; }, base, moved_away, "上层文件夹的权限是 0775"},
       {"the user's private group listing another account in a second entry", people + mallory,
@@ -137,7 +139,17 @@
        [&] {
          return set_acl(base, acl_with({kNamedUser, 7, kOther}, 5));
        },
-       base, nullptr, nullptr},
+       base, moved_away, nullptr},
+      {"the folder above letting another group write through its ACL", people + mallory, groups,
+       [&] {
+         return set_acl(base, acl_with({kNamedGroup, 7, kOther}, 7));
+       },
+       base, moved_away, "上层文件夹的访问控制列表让别的用户也能写入"},
+      {"an ACL whose mask takes another group's write away", people + mallory, groups,
+       [&] {
+         return set_acl(base, acl_with({kNamedGroup, 7, kOther}, 5));
+       },
+       base, moved_away, nullptr},
       {"the path through another account's link in root's sticky folder", people + mallory, groups,
        [&] {
          fs::create_directory_symlink(base, sticky / "data");
@@ -157,7 +169,7 @@
          fs::create_directory_symlink(base, sticky / "data");
          return ::lchown((sticky / "data").c_str(), kUser, kUser) == 0;
        },
-       sticky / "data", nullptr, nullptr},
+       sticky / "data", [&] { return ::unlink((sticky / "data").c_str()) == 0; }, nullptr},
   };
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
   for (const Case& c : cases) {
@@ -181,12 +193,19 @@
             return plain && *plain == "secret" ? "used" : "not opened again";
           },
           "tovo");
-      if (!c.take) return used;
-      return used + (in_child([&] { return std::string(c.take() ? "; taken" : "; kept"); }, "mallory"));
+      // Only a denial for want of permission counts as kept: a path that is not there proves nothing.
+      return used + in_child(
+                        [&]() -> std::string {
+                          if (c.take()) return "; taken";
+                          if (errno == EACCES || errno == EPERM) return "; kept";
+                          return std::string("; failed: ") + std::strerror(errno);
+                        },
+                        "mallory");
     });
     if (said.starts_with("skip: ")) GTEST_SKIP() << said.substr(6);
     if (!c.reason) {
-      EXPECT_EQ(said, "used") << c.what;
+      // The set-up is one where the other account really is denied.
+      EXPECT_EQ(said, "used; kept") << c.what;
       continue;
     }
     // The set-up is one where the other account really can take the folder away.
